In the switch track test, each colour check reads its pixel twice, once to judge it and once for the failure message, and repeats the same tint as an argument. Simplify the checks so that each failure message names the colour that was judged, with tolerance and sampled points unchanged.

The test samples three points of the switch: the bare track at 0.88 when off, the ring at the top middle, and the filled track at 0.12 once the switch is on. Each `QVERIFY2` calls `pixelAt` twice with the same arguments, once inside the condition and once inside `qPrintable`. Since `pixelAt` captures the control, it probably grabs a new picture on each call. The colour in the message is then a second reading and not strictly the one that was compared. The repeated coordinates can also drift apart: if someone moves a sample point in the condition and forgets the message, the message describes another pixel.

I read each pixel once into a named `QColor` and use that value for both the check and the message. The names `bareTrack`, `ring` and `filledTrack` also say what each coordinate stands for. The `near` lambda takes two colours, but all three calls pass `tint` as the second, so I let it capture `tint` and call it `nearTint`. A helper that wraps the whole check is the other option, but `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure.

The order of the reads matters. `bareTrack` and `ring` have to be read before `control.setOn(true)`, and `filledTrack` after it, so I declare each one directly before its own check and do not gather them at the top. `tint` is captured by reference, which is safe because the lambda is used only inside this test.

The tolerance stays at less than 12 per channel. For a tint whose red channel is 100, a pixel with red 111 and equal green and blue passes under both forms, and one with red 112 fails under both. The three existing checks already pin down the behaviour, so no new case is needed. The only visible difference is in a failure report, where the quoted condition reads `nearTint(ring)` instead of `near(pixelAt(0.5, 1), tint)`.

@@ -206,9 +206,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Up to 11 levels of difference in each channel are let pass, so smoothed edges do not
         // decide the result.
-        const auto near = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
-                && std::abs(a.blue() - b.blue()) < 12;
+        const auto nearTint = [&tint](const QColor& colour) {
+            return std::abs(colour.red() - tint.red()) < 12 && std::abs(colour.green() - tint.green()) < 12
+                && std::abs(colour.blue() - tint.blue()) < 12;
         };
         // Midway between the thumb and the far end of the track; the ring at the top middle.
         const auto pixelAt = [&control](double x, double y) {
@@ -222,10 +222,14 @@
         const double middle = control.height() / 2.0;
         // When off, the thumb is on the left and 0.88 is bare track. On the other side, at 0.12,
         // the filled track is read once the switch is on.
-        QVERIFY2(!near(pixelAt(0.88, middle), tint), qPrintable(pixelAt(0.88, middle).name()));
-        QVERIFY2(near(pixelAt(0.5, 1), tint), qPrintable(pixelAt(0.5, 1).name()));
+        // Each pixel is read once, so that a failed check names the very colour it judged.
+        const QColor bareTrack = pixelAt(0.88, middle);
+        QVERIFY2(!nearTint(bareTrack), qPrintable(bareTrack.name()));
+        const QColor ring = pixelAt(0.5, 1);
+        QVERIFY2(nearTint(ring), qPrintable(ring.name()));
         control.setOn(true);
-        QVERIFY2(near(pixelAt(0.12, middle), tint), qPrintable(pixelAt(0.12, middle).name()));
+        const QColor filledTrack = pixelAt(0.12, middle);
+        QVERIFY2(nearTint(filledTrack), qPrintable(filledTrack.name()));
     }
 
     void disabledSwitchIgnoresClicks()
